The queue-places tests stop once a file has been set aside, and they cover only some of the temporary files and queue folders a round can meet. Extend them so they also show that:

- a file set aside inside or beside the queue is delivered once it is moved back;
- a temporary file too young to be stale is left untouched;
- a temporary that is a second name of its queue file is removed and the request goes out once;
- the queue folder named by the settings, or the default one when none is named, is the one delivered.

These documented promises guard against lost or doubled receipts. Keep every existing check at least as strict.

The file's shared check for setting files aside ends when the log names the path under the inner folder and the reason, `HTTP 500` for the failing file. That proves the files left the queue, but not that they are still usable. The header of the delivery code says an administrator can move a set-aside file back once the cause is mended. For a shop this is the whole point of setting aside instead of deleting, so the tests should carry the story through to delivery.

`TheFolderBesideTheQueueIsUsedWheneverItCanBe` has a related weakness. It ends by counting entries: one in the folder beside the queue and one inside. A count of one holds whichever file is there, and it would even hold if the one entry were a leftover count file. The comment above the test claims that files set aside inside stay where the log said, and only a comparison of names can show that.

The stale-temporary test writes files backdated by `kStaleTemporaryAge` plus five minutes and checks that whole ones are published and cut ones removed. Nothing around it shows the opposite side of the age. A round that ignored the age and published every whole temporary would satisfy all of its expectations, while in production it would race a live writer. A temporary that is merely a second hard link to an already published queue file is not exercised there either.

For the move back, I extend the shared check itself instead of writing a separate test. The two mount-based tests that call it then both cover the return, on a separate file system and under a read-only parent, without repeating the costly set-up. In both layouts the inner folder lies on the queue's own mount, so a plain `fs::rename` from it into the queue works. If it did not, the exception would fail the test, which is the right outcome.

Take the files 871 and 872 in that check. Today the service has received 871, 872, 872 and the check is over. With the extension both files go back into the queue, nothing more is planned, and the stand-in's default answer accepts them. The next round must report `sent` as 2, and the received numbers become 871, 872, 872, 871, 872. The order is settled because a rename keeps the modification time and 871 is the older file.

I do not assert what the inner folder looks like after that round. Both files have left it, and whether an empty set-aside folder remains is nothing the header promises. Checking that neither name exists in the queue any more is enough, together with the received numbers. The counts of failed answers do not matter here either, since an accepted file is removed whatever its count was.

In the test about the folder beside the queue, the two queued names have to outlive the scope of the private mounts, so I declare them before that scope. I also give the files ages of 30 and 20 seconds. At present both take the current time, and the order of the planned answers rests on two clock readings taken close together. Explicit ages make the order deliberate, and the later moves back depend on it too.

The final expectations then compare sets of names: the folder beside holds exactly the second file and the inner one exactly the first. This is stricter than the sizes it replaces, because a set with exactly one known name also has size one. After that I move one file back from each folder and expect two deliveries, which gives 881, 882, 882, 881, 882. By then the mounts are gone, so both renames stay within one file system.

The lambda that writes a stale temporary captures the test's fixture and fixes the age. The new case needs the same writing with a younger age, so I turn it into a fixture helper, `WriteTemporary`, whose age defaults to the stale value. The existing calls keep the same age as before: 60 minutes plus 5, so 65 minutes in the past. Copying the lambda into a second test would leave two places to keep in step.

The young case uses the stale age less five minutes, so 55 minutes. That is close enough to the limit to catch a badly wrong threshold, and far enough from it that a slow machine does not tip it over. One temporary holds the whole request for 893 and another holds its first half. A real queue file, 894, sits beside them, so the test also proves that the round ran. Only 894 may arrive, both counters for temporaries must be 0, and both files must keep their exact bytes.

For the second-name case I make real hard links with `fs::create_hard_link`, because that is the state a writer leaves when it dies between linking and removing the temporary name. The header says such a name is removed at any age once its queue file is listed, so I use one pair that is fresh and one that is 65 minutes old. The expected result is two removals, no publication and each request received once: 897 first as the older file, then 896. If the old link were published under a new name instead, the received numbers would show a duplicate.

The existing settings test proves that a queue set elsewhere works without the default folder, but it does not show that the default folder is delivered when `Directory` is absent, nor that its files are left alone when `Directory` is present. I add one test for both. With no key, 901 in the default folder goes out while 902 in the other folder waits. With `Directory` set, 902 goes out and 903 stays in the default folder under its own name.

For that test I reuse `queuetest::WriteSettings`, which writes the main settings file and creates the default `Queue` folder. The read-only test cannot use it, because it asserts that this very folder does not exist, so its local lambda stays. I considered also asserting that a missing default folder is created, but which step creates it is probably a detail of the settings reading or the delivery, and I would have to check that first.

None of this asks anything new of the program; each expectation follows from the documented behaviour in the delivery header or from checks already present. The mount-based cases still skip where mounting is not permitted, while the three new tests need no special rights and run everywhere. The opening comment of the file lists what it covers, so it has to name the new promises as well.

@@ -2,9 +2,12 @@
 // the failed-answer limit, is set aside and never posted again: on a file
 // system of its own (no rename reaches the folder beside it) or under a
 // parent the service may not write, it is set aside inside the queue folder,
-// and the log says where. And the places around the queue: a whole request a
-// dead writer left in a temporary file is published and delivered, and a
-// queue folder set elsewhere does not need the default one.
+// and the log says where; moved back once the cause is mended, it is
+// delivered. And the places around the queue: a whole request a dead writer
+// left in a temporary file is published and delivered, a temporary file that
+// may still be written is left alone, one that is a second name of its queue
+// file is only removed, and the queue folder the settings name is the one
+// delivered: set elsewhere, it does not need the default one.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,23 @@
 
   std::string Log() const { return testsupport::ReadFileText(root_ / "queue.log"); }
 
+  // A temporary file of the queue writer, last written `age` ago (stale when
+  // no age is given).
+  void WriteTemporary(const std::string& name, const std::string& text,
+                      std::chrono::seconds age = queueservice::kStaleTemporaryAge + 5min) const {
+    std::ofstream(queue_ / name, std::ios::binary) << text;
+    fs::last_write_time(queue_ / name, fs::file_time_type::clock::now() - age);
+  }
+
+  // Moves a file set aside in `folder` back into the queue, as an
+  // administrator does once the cause is mended.
+  void MoveBack(const fs::path& folder, const std::string& name) const {
+    fs::rename(folder / name, queue_ / name);
+  }
+
   // A file rejected, and one meeting its second failed answer (the limit),
-  // are set aside inside the queue folder and posted no more.
+  // are set aside inside the queue folder and posted no more, until they are
+  // moved back: then they are delivered.
   void ExpectSetAsideWithinTheQueue() {
     const std::string rejected = Queue(queue_, "871", 30s);
     const std::string failing = Queue(queue_, "872", 20s);
@@ -71,6 +89,14 @@
     EXPECT_NE(log.find("Set aside " + failing + " (receipt 872) as " + (inside / failing).string() +
                        ": HTTP 500"),
               std::string::npos);
+
+    MoveBack(inside, rejected);
+    MoveBack(inside, failing);
+    EXPECT_EQ(Round(limits).sent, 2) << Log();
+    EXPECT_EQ(ReceivedNumbers(*service_),
+              (std::vector<std::string>{"871", "872", "872", "871", "872"}));
+    EXPECT_FALSE(fs::exists(queue_ / rejected));
+    EXPECT_FALSE(fs::exists(queue_ / failing));
   }
 
   fs::path queue_;
@@ -96,15 +122,18 @@
 
 // Once the folder beside the queue can be used again, it takes the next file
 // and the counts, and the files set aside inside stay where the log said.
+// From either folder a file moved back is delivered.
 TEST_F(QueuePlacesTest, TheFolderBesideTheQueueIsUsedWheneverItCanBe) {
   const fs::path inside = queueservice::InnerSetAsideFolder(queue_.string());
+  std::string first;
+  std::string second;
   {
     testsupport::PrivateMounts mounts;
     if (!mounts.OwnMount(queue_) || !mounts.ReadOnly(root_ / "VeskRcpts")) {
       GTEST_SKIP() << mounts.Reason();
     }
-    Queue(queue_, "881");
-    Queue(queue_, "882");
+    first = Queue(queue_, "881", 30s);
+    second = Queue(queue_, "882", 20s);
     service_->Plan({.kind = AnswerKind::ErrorStatus});
     service_->Plan({.kind = AnswerKind::ServerError});
     Round();
@@ -113,29 +142,32 @@
   service_->Plan({.kind = AnswerKind::ErrorStatus});
   Round();
   const fs::path beside = queueservice::SetAsideFolder(queue_.string());
-  EXPECT_EQ(FileNames(beside).size(), 1u) << "set aside beside the queue; no count left";
-  EXPECT_EQ(FileNames(inside).size(), 1u) << "the count inside is gone with the file";
+  EXPECT_EQ(FileNames(beside), std::set<std::string>{second})
+      << "set aside beside the queue; no count left";
+  EXPECT_EQ(FileNames(inside), std::set<std::string>{first})
+      << "the count inside is gone with the file";
   EXPECT_EQ(ReceivedNumbers(*service_), (std::vector<std::string>{"881", "882", "882"}));
+
+  MoveBack(inside, first);
+  MoveBack(beside, second);
+  EXPECT_EQ(Round().sent, 2) << Log();
+  EXPECT_EQ(ReceivedNumbers(*service_),
+            (std::vector<std::string>{"881", "882", "882", "881", "882"}));
 }
 
 // A writer that died between flushing its temporary file and publishing it
 // left the whole request: it is published and delivered, not deleted; one
 // cut short is removed.
 TEST_F(QueuePlacesTest, AStaleTemporaryHoldingAWholeRequestIsPublishedAndDelivered) {
-  auto stale = [&](const std::string& name, const std::string& text) {
-    std::ofstream(queue_ / name, std::ios::binary) << text;
-    fs::last_write_time(queue_ / name,
-                        fs::file_time_type::clock::now() - queueservice::kStaleTemporaryAge - 5min);
-  };
   const std::string whole = queuetest::RequestNumbered("891") + "\r\n";
-  stale(".queue-whole1", whole);
+  WriteTemporary(".queue-whole1", whole);
   // Whole as well, a byte in it that is no UTF-8: delivered as it stands.
   std::string latin1 = queuetest::RequestNumbered("892");
   latin1.insert(latin1.find("</ReceiptNumber>"), "\xE9");
-  stale(".queue-whole2", latin1 + "\r\n");
-  stale(".queue-nobreak", whole.substr(0, whole.size() - 2));
+  WriteTemporary(".queue-whole2", latin1 + "\r\n");
+  WriteTemporary(".queue-nobreak", whole.substr(0, whole.size() - 2));
   // Cut after one of the request's own line breaks.
-  stale(".queue-cut1", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2));
+  WriteTemporary(".queue-cut1", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2));
 
   const queueservice::RoundResult round = Round();
   EXPECT_EQ(round.temporariesPublished, 2);
@@ -147,6 +179,40 @@
   }
   EXPECT_TRUE(FileNames(queue_).empty());
   EXPECT_NE(Log().find("Published .queue-whole1 as Q-"), std::string::npos) << Log();
+}
+
+// A temporary file younger than the stale age may still be written: whole or
+// not, it is passed over and left as it is.
+TEST_F(QueuePlacesTest, ATemporaryThatMayStillBeWrittenIsPassedOver) {
+  const std::string whole = queuetest::RequestNumbered("893") + "\r\n";
+  const std::string begun = whole.substr(0, whole.size() / 2);
+  WriteTemporary(".queue-whole", whole, queueservice::kStaleTemporaryAge - 5min);
+  WriteTemporary(".queue-begun", begun, queueservice::kStaleTemporaryAge - 5min);
+  Queue(queue_, "894");
+
+  const queueservice::RoundResult round = Round();
+  EXPECT_EQ(round.temporariesPublished, 0);
+  EXPECT_EQ(round.temporariesRemoved, 0);
+  EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"894"});
+  EXPECT_EQ(FileNames(queue_), (std::set<std::string>{".queue-begun", ".queue-whole"}));
+  EXPECT_EQ(testsupport::ReadFileText(queue_ / ".queue-whole"), whole);
+  EXPECT_EQ(testsupport::ReadFileText(queue_ / ".queue-begun"), begun);
+}
+
+// A writer that published by hard link and died before removing the temporary
+// name left the queue file under both names: the temporary one is only
+// removed, whatever its age, and the request is delivered once.
+TEST_F(QueuePlacesTest, ATemporaryThatIsASecondNameOfItsQueueFileIsOnlyRemoved) {
+  const std::string fresh = Queue(queue_, "896");
+  fs::create_hard_link(queue_ / fresh, queue_ / ".queue-fresh");
+  const std::string old = Queue(queue_, "897", queueservice::kStaleTemporaryAge + 5min);
+  fs::create_hard_link(queue_ / old, queue_ / ".queue-old");
+
+  const queueservice::RoundResult round = Round();
+  EXPECT_EQ(round.temporariesPublished, 0);
+  EXPECT_EQ(round.temporariesRemoved, 2);
+  EXPECT_EQ(ReceivedNumbers(*service_), (std::vector<std::string>{"897", "896"})) << Log();
+  EXPECT_TRUE(FileNames(queue_).empty());
 }
 
 // The default queue folder is made only when it is the one delivered: with
@@ -172,4 +238,25 @@
   EXPECT_FALSE(fs::exists(settings / "Queue"));
 }
 
+// With no Directory set, the settings folder's "Queue" is delivered; with one
+// set, that one is, and files in the default folder stay there.
+TEST_F(QueuePlacesTest, OnlyTheQueueFolderTheSettingsNameIsDelivered) {
+  const fs::path settings = root_ / "settings";
+  const fs::path byDefault = settings / "Queue";
+  queueservice::QueueLog log((root_ / "queue.log").string());
+  queuetest::WriteSettings(settings, service_->Url(), "");
+  Queue(byDefault, "901");
+  Queue(queue_, "902");
+  EXPECT_EQ(queueservice::DeliverQueue(queueservice::ReadQueueSettings(settings.string()), log).sent,
+            1);
+  EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"901"});
+
+  queuetest::WriteSettings(settings, service_->Url(), "Directory=" + queue_.string() + "\n");
+  const std::string left = Queue(byDefault, "903");
+  EXPECT_EQ(queueservice::DeliverQueue(queueservice::ReadQueueSettings(settings.string()), log).sent,
+            1);
+  EXPECT_EQ(ReceivedNumbers(*service_), (std::vector<std::string>{"901", "902"}));
+  EXPECT_EQ(FileNames(byDefault), std::set<std::string>{left});
+}
+
 }  // namespace
